Saving to a file whose name is close to the system's length limit fails, although the name itself is allowed, because the temporary file beside it needs a longer one. Such targets should save like others, so that users can keep legitimate long names.

The temporary name is the target's name with a dot in front and a dot, eight hexadecimal digits and ".tmp" behind, which is 14 bytes more than the target's own name. On Linux NAME_MAX is 255 bytes, so a target of 242 to 255 bytes is legal while its temporary name is not. The exclusive `::open` then fails with ENAMETOOLONG, and a retry with other digits would be just as long. Card, report and export code all write through this class, so a long report title or a name in a multi-byte script can probably run into this.

Only the temporary name has to give way, because the rename puts the full target name in place. I shorten the part taken from the target and keep the shape with the hidden dot, the digits and ".tmp". A purely random name would also fit, but a leftover file would no longer show which target it belongs to. A clean-up that recognises leftovers by shape should still find them; whether it compares the full target name still has to be checked. Two long targets with the same beginning may share a shortened part, but the random digits and O_EXCL already deal with clashes.

The limit counts encoded bytes, not QString characters, so I measure with `QFile::encodeName` and cut from the end, taking both halves of a surrogate pair together. The present chained `arg` calls also matter: a target name containing "%1" is scanned again by the second call, and several such markers would make the result longer than calculated. Joining the name by concatenation avoids that, and such a name then appears unaltered in the temporary one.

Take 245 letters "a" plus ".txt", which is 249 bytes: today the temporary name has 263 bytes and is refused, while the new one keeps 241 bytes of it and comes to exactly 255. A name of 122 "ä" in UTF-8 has 244 bytes; it is cut to 120 characters, or 240 bytes, giving 254. "report.txt" still gives ".report.txt.0a1b2c3d.tmp" for those digits. Tests should save a 255-byte name, both new and replacing an old file, include a multi-byte case, and check that the folder holds only the target afterwards.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,6 +61,18 @@
 QString describe(const QString& path, mode_t mode)
 {
     return QStringLiteral("%1 is %2").arg(entryName(path), kindOf(mode));
+}
+
+// The part of the target's name that goes into the temporary one: all of it, or as much as leaves
+// room within NAME_MAX bytes for the two dots, eight digits and ".tmp" put around it.
+QString tempStem(const QString& name)
+{
+    constexpr qsizetype room = NAME_MAX - 14;
+    QString stem = name;
+    // The limit counts encoded bytes; a surrogate pair is dropped as a whole.
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
 }
 
 // Writes all of `size` bytes, going on after a short write or an interruption;
@@ -187,11 +200,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary name is hidden and lies in the target's own folder, as
         // ".report.txt.0a1b2c3d.tmp" for report.txt, so that rename() stays within one file
-        // system.
+        // system. A name too long to take the additions goes in shortened.
         const QString temp = info.dir().filePath(
-            QStringLiteral(".%1.%2.tmp")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            QLatin1Char('.') + tempStem(info.fileName())
+            + QStringLiteral(".%1.tmp")
+                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         const int fd = ::open(QFile::encodeName(temp).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
